Several tests of the administration program claim that a command leaves an installation alone, yet they look at very little. The timestamp check after a refused creation reads both times once the commands have run, so it cannot fail. The refused restore and the refusal of a newer database each check a single figure.

Make these tests notice a change in either database's version, table row counts, settings or balances, and say what changed. Cover a review-only recalculation, a backup, a repeated creation and an unknown report too. A successful restore should bring all of that back.

The tests I care about here make a negative claim: a command was refused, or only looked, and the installation is as it was. Such a claim is only as good as the comparison behind it, and the present comparisons are thin. One of them compares nothing at all.

That one is in the refusal test for creation. It builds `const QFileInfo before(...)` on the company database, and the comment above it says this is taken before the refused commands. A `QFileInfo` does not read the file's attributes when it is constructed. It asks the file system when an attribute is first requested and caches the answer from then on. The first request is `before.lastModified()` in the final `EXPECT_EQ`, after every refused command has run.

Suppose the database was last written at 10:00:00 and a faulty creation overwrote it at 10:00:05. With the present lines, the fresh `QFileInfo` reports 10:00:05 and `before` also reports 10:00:05, because it is asked only then. The two are equal and the test passes. If the `QDateTime` itself is kept before the commands, the comparison is 10:00:00 against 10:00:05 and the test fails, which is what the comment promises.

I considered calling a method on `before` to force the read early. Keeping the time as a value is plainer: a `QDateTime` cannot change afterwards, and nobody has to know how the caching works to trust the line. I still put a short comment there, because the old form looks correct and somebody could easily bring it back.

The other two places do compare something, but only one figure each. After the upgrade that meets a database at version 950, the test checks that the company's version is still 950. An upgrade that refused after dropping rows or resetting a setting would pass. After the restore with tampered counts, the test checks that `configuracion` is still empty. After the good restore, it checks that the number of settings is back, whatever values they carry.

What I want is one description of the installation that any test can take before a command and compare afterwards. The file already has the pieces: `versionOf`, `settingsOf` and `balances`, together with `qv::tableRowCounts` from the maintenance header. `stateOf` gathers them into a map from a fact's name to its text. It covers the version and the table row counts of both the general database and company 001, and adds the company's settings and its balances month by month.

Row counts are a deliberate limit. Comparing every column of every table would need a dump with a stable row order per table, which is a lot of machinery for a test helper. The values most likely to be disturbed quietly are the settings and the balances, and those are compared by value. For the other tables, a lost or added row shows in the count, and that is also the measure the backup itself uses to prove its copies.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would print at most the first 32 entries of each, run together without a line for every table and setting, and leave the reader to find the difference. `changesSince` therefore takes the earlier state, reads the current one and returns only the facts that differ, one per line. It walks the union of both maps, so a table or setting that appears or disappears is reported as well, with `(none)` on the side that lacks it. An empty string means nothing differs.

Take a restore that brings back all 40 settings of a company but turns one value from S to N. At present the count is 40 before and 40 after, so the final check passes. With the new comparison the result is a line such as `001 setting M|C|K: 'S' -> 'N'`, where M, C and K stand for the setting's module, category and key, and the test fails with the culprit in its message.

A helper that reports silence needs proof that it can speak. The restore test offers that for nothing, since it deletes every setting on purpose. Right after the deletion I assert that `changesSince` against the saved state is not empty. From then on there are two reference states: the emptied one, which the refused restore must leave alone, and the saved one, which the accepted restore must bring back. The existing counts of 0 and `settings` stay in place beside the new checks.

The balances need a little care when they are split into facts. Each line of `balances` ends in two amounts, debits and credits, and everything before them identifies the account and month. I cut from the right, so the key is whatever precedes the last two fields and would survive an account code that contains a space. A company without movements gives an empty text, and skipping empty parts keeps a meaningless entry out of the map.

Some commands should never write, and they deserve a test of their own that says so. On a demo installation I run a recalculation with `--solo-revisar`, a backup, a second creation in the same directory and a report named `nada`, and compare the state after each. The expected exit codes are 0, 0, 1 and 2. The sound demo has no month to mend, the directory is already taken, and an unknown report is told apart from an ordinary refusal. All four are compared with the state taken before the first, and the trace names the command after which a difference first appears.

I keep the timestamp check apart from this state. Opening a Firebird database and starting a transaction can write its header page, so a test that connects between the two readings could move the file's time by itself. The refusal test takes its time straight after the creation and opens no connection in between, so the check stays about the refused commands. The logical state of a repeated creation is covered by the new test instead.

In the newer-database case the general database is at 903 when the refused upgrade runs, so its procedures and privileges may well be applied again before the company is refused. That should not alter a row count or the version, and the comparison covers both databases, so it would show if it did. The state is taken after the mark is set to 950, which makes that mark part of what must survive.

@@ -95,7 +95,8 @@
                   .exitCode, 0);
     // Taken before the refused commands, so the timestamp check can show that the existing
     // database was not written.
-    const QFileInfo before(app + "/datos/001/quorvan.fdb");
+    // QFileInfo asks the file system only when an attribute is read, so the time itself is kept.
+    const QDateTime before = QFileInfo(app + "/datos/001/quorvan.fdb").lastModified();
     struct Case {
         QStringList args;
         QString message;
@@ -115,7 +116,7 @@
     }
     // Neither invalid code may leave a directory behind.
     EXPECT_FALSE(QDir(dir.filePath("otra")).exists());
-    EXPECT_EQ(QFileInfo(app + "/datos/001/quorvan.fdb").lastModified(), before.lastModified());
+    EXPECT_EQ(QFileInfo(app + "/datos/001/quorvan.fdb").lastModified(), before);
 }
 
 // The schema as it stood when the first installations were made.
@@ -220,6 +221,47 @@
                                                 "conf_propiedad, conf_valor from configuracion"))
         out[r[0].toString() + "|" + r[1].toString() + "|" + r[2].toString()] = r[3].toString();
     return out;
+}
+
+// What the general database and company 001 of an installation hold, fact by fact: the version and
+// the row count of each table in both, and the company's settings and monthly balances.
+std::map<QString, QString> stateOf(const QString& app) {
+    const auto company = companyOf(app);
+    const qv::fb::ConnectionParams general{qv::generalDatabasePath(app), "SYSDBA", ""};
+    const std::map<QString, qv::fb::ConnectionParams> databases{{"general", general},
+                                                                {"001", company}};
+    std::map<QString, QString> out;
+    for (const auto& [name, params] : databases) {
+        out[name + " version"] = QString::number(versionOf(params));
+        for (const auto& [table, rows] : qv::tableRowCounts(params))
+            out[name + " rows " + table] = QString::number(rows);
+    }
+    for (const auto& [key, value] : settingsOf(company))
+        out["001 setting " + key] = value;
+    // The last two fields of a line are its debits and credits; what precedes them names the
+    // account and the month.
+    for (const QString& line : balances(company).split('\n', Qt::SkipEmptyParts))
+        out["001 balance " + line.section(' ', 0, -3)] = line.section(' ', -2);
+    return out;
+}
+
+// The facts that differ between an earlier state and the installation as it is now, one per line
+// with both values; empty when none does.
+std::string changesSince(const std::map<QString, QString>& before, const QString& app) {
+    const auto now = stateOf(app);
+    const auto show = [](const std::map<QString, QString>& state, const QString& fact) -> QString {
+        const auto found = state.find(fact);
+        if (found == state.end()) return "(none)";
+        return "'" + found->second + "'";
+    };
+    // The facts of both states, so that one that appeared or vanished is listed too.
+    auto facts = before;
+    facts.insert(now.begin(), now.end());
+    QStringList out;
+    for (const auto& [fact, value] : facts)
+        if (show(before, fact) != show(now, fact))
+            out << fact + ": " + show(before, fact) + " -> " + show(now, fact);
+    return out.join('\n').toStdString();
 }
 
 TEST(AdminCommand, UpgradesAnInstallationOfTheFirstSchemaKeepingEveryRow) {
@@ -543,6 +585,34 @@
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
 }
 
+// A check, a backup and a refused command only read: whatever they answer, the installation they
+// are pointed at stays as it was.
+TEST(AdminCommand, ChecksBackupsAndRefusalsLeaveTheInstallationAsItWas) {
+    QTemporaryDir dir, config;
+    const QString app = dir.filePath("app");
+    ASSERT_TRUE(createDemo(app, config.path()));
+    const QString today = QDate::currentDate().toString("yyyy/MM/dd");
+    struct Case {
+        QStringList args;
+        int exitCode;
+    } cases[] = {
+        // The demo's balances are sound, so the review finds nothing to mend.
+        {{"recalcular", "--directorio", app, "--solo-revisar"}, 0},
+        {{"respaldo", "--directorio", app, "--destino", dir.filePath("respaldos")}, 0},
+        {{"crear", "--directorio", app, "--demo", "--sin-escritura-forzada"}, 1},
+        {{"informe", "nada", "--directorio", app, "--cuenta", "01", "--desde", today, "--hasta",
+          today, "--salida", dir.filePath("nada.csv")},
+         2},
+    };
+    const auto before = stateOf(app);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Outcome r = admin(c.args, config.path());
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        EXPECT_EQ(changesSince(before, app), "");
+    }
+}
+
 TEST(AdminCommand, RecalculationListsTheDamagedMonthsThenMendsThem) {
     QTemporaryDir dir, config;
     const QString app = dir.filePath("app");
@@ -663,12 +733,15 @@
 
     // A database newer than the program is left as it is.
     execIn(company, "update version_esquema set vees_version = 950");
+    const auto newer = stateOf(app);
     // The program's version here is 903, its highest step, so a database at 950 is refused and
     // keeps its mark.
     r = admin({"actualizar", "--directorio", app}, config.path(), sql);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("más nueva que la de este programa (903)")) << r.err.toStdString();
     EXPECT_EQ(versionOf(company), 950);
+    // Nor does the refusal touch the rows, settings or balances.
+    EXPECT_EQ(changesSince(newer, app), "");
 }
 
 TEST(AdminCommand, BackupIsProvedAndARestoreChecksItsRowsBeforeReplacingAnything) {
@@ -687,8 +760,13 @@
     // The backup holds both databases and a file of row counts.
     for (const QString name : {"general.fbk", "001.fbk", "conteos.txt"})
         EXPECT_TRUE(QFile::exists(backups + "/" + name)) << name.toStdString();
+    // The state that the backup holds and that the accepted restore must bring back.
+    const auto saved = stateOf(app);
     // Emptied so that a restore which replaced anything would show at once.
     execIn(company, "delete from configuracion");
+    const auto emptied = stateOf(app);
+    // The comparison must see this loss, or its silence below would prove nothing.
+    ASSERT_NE(changesSince(saved, app), "");
 
     // Counts that do not match the backup: nothing is restored.
     QFile counts(backups + "/conteos.txt");
@@ -707,12 +785,15 @@
     EXPECT_TRUE(r.err.contains("no coincide")) << r.err.toStdString();
     // The refused restore left the emptied table as it was.
     EXPECT_EQ(valueIn(company, "select count(*) from configuracion").toInt(), 0);
+    EXPECT_EQ(changesSince(emptied, app), "");
 
     writeFile(backups + "/conteos.txt", kept);
     r = admin({"restaurar", "--directorio", app, "--origen", backups}, config.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // With the true counts, the restore brings every setting back.
     EXPECT_EQ(valueIn(company, "select count(*) from configuracion").toInt(), settings);
+    // Each setting has its old value again, and the rest is as it was when backed up.
+    EXPECT_EQ(changesSince(saved, app), "");
 }
 
 } // namespace
